The tedious client test reads only Id and Name values from Item, so a NULL that reaches this client wrongly goes unnoticed. It should also read Note values and confirm that text stays text and a NULL arrives as a JavaScript null, including when it is the row's only column.

The tedious script selects Id and Name, calls Twice, and then asks for NoSuchTable to see the error number. The expectation on the first query is `rows [[1],[2],["ข้าวหอม"]]`, which holds two integers and one string, and the other checks cover the output value 42, status 7 and error 208. None of those values is NULL. If the server encoded a NULL nvarchar so that tedious decoded it as an empty string, this test would still pass.

I want one more request between the procedure call and the failing query. It fits there because the connection takes one request at a time, and the script already starts each request from the completion callback of the one before it. The missing-table request stays last, since its callback closes the connection, so it moves into the callback of the new request. The existing `run` helper already collects `x.value` for each column and passes the rows on, so it serves unchanged. Extending the first query would also work, but that would mix the NULL check into an expectation about two result sets landing in one array.

The new batch has two statements. The first selects Id and Note for the items in Id order, so a NULL follows a non-NULL column in its row and also follows a row whose Note has text. The second selects only Note for Id 2, so the row consists of a single NULL. That is a separate case, because a row with no data at all is easier to lose or misread.

JSON.stringify keeps the distinction that matters. With Note set to ไทย for Id 1 and NULL for Id 2, the script prints `notes [[1,"ไทย"],[2,null],[null]]`. An empty string would appear as `""` and the word NULL as `"NULL"`, and either would fail the match. Under the present script no `notes` line is printed at all. The check matches the whole array, so it also pins the row order and the number of rows. It relies on the fixture storing a NULL Note for Id 2.

@@ -214,11 +214,14 @@
   c.execSql(run('SELECT Id FROM Item ORDER BY Id; SELECT Name FROM Item WHERE Id = 1', (err, rows) => {
     console.log('rows', JSON.stringify(rows));
     const p = new Request('Twice', (err) => {
-      const e = run('SELECT * FROM NoSuchTable', (err) => {
-        console.log('error', err && err.number);
-        c.close();
-      });
-      c.execSql(e);
+      const notes = 'SELECT Id, Note FROM Item ORDER BY Id; SELECT Note FROM Item WHERE Id = 2';
+      c.execSql(run(notes, (err, rows) => {
+        console.log('notes', JSON.stringify(rows));
+        c.execSql(run('SELECT * FROM NoSuchTable', (err) => {
+          console.log('error', err && err.number);
+          c.close();
+        }));
+      }));
     });
     p.addParameter('In', TYPES.Int, 21);
     p.addOutputParameter('Out', TYPES.Int);
@@ -239,5 +242,8 @@
     EXPECT_NE(out.find("out Out 42"), std::string::npos) << out;
     // The status reported by doneProc is the procedure's RETURN value.
     EXPECT_NE(out.find("status 7"), std::string::npos) << out;
+    // A NULL Note arrives as null, not as an empty string or the text "NULL", both beside another
+    // column and as the only column of its row.
+    EXPECT_NE(out.find("notes [[1,\"ไทย\"],[2,null],[null]]"), std::string::npos) << out;
     EXPECT_NE(out.find("error 208"), std::string::npos) << out;
 }
